The ResourceManager tests cover cursors registered directly and by PNG resource name, but not the third kind: a cursor that a derived manager registers with RegisterLazyCursor and that is drawn on first use. The fixture's manager cannot even register one. Please cover that kind. The tests should pin down that drawing waits for the first use and happens once, even when the result is the arrow. They should also cover replacement in both directions, preloading, the modes that show a cursor, and a host's manager installed as the global one. Otherwise a cursor redrawn on each use could go unnoticed.

The opening comment of this test file says that ResourceManager maps integer IDs to cursors registered directly or by PNG resource name. That is two ways of registering, while the class has a third. RegisterLazyCursor takes a function that draws the cursor on first use. It is protected, so it is meant for managers that derive from ResourceManager.

The reason for the gap is in the fixture. Its member is declared as `ResourceManager manager{kModule};`, a plain base object. A test body that writes `manager.RegisterLazyCursor(...)` against that member does not compile, because the function is protected. Every test that goes through the fixture's manager is therefore limited to the two public registrations.

This matters because drawing on first use makes a promise that a returned cursor alone does not prove. If the manager called the drawing function on every GetCursor, callers would still receive a usable cursor and would only pay for the extra drawing. If it drew at registration, the result would look the same again. Only a count of the calls tells these behaviours apart, so the tests need one.

I want the smallest way to reach the protected function. A class LazyManager that derives from ResourceManager, inherits its constructors and republishes RegisterLazyCursor with a using declaration does it in a few lines. It overrides nothing, so the behaviour under test is still that of ResourceManager itself. It also stands in for a host's or framework's own manager, which is the use that the protected section is there for.

The alternative is to test only through OS_ResourceManager, which the platform uses for its built-in cursors. Its drawing functions are its own, however, so a test cannot count their calls or make one of them return null. Making RegisterLazyCursor public would also work, but it would change the library's interface for the sake of a test, so I reject it.

The fixture's member becomes a LazyManager, still constructed with kModule. LazyManager is a ResourceManager with one function made accessible, so calls through the public interface resolve as before. This also lets the fixture for the cursor modes use the same member, since it derives from this one, and I need no second manager there.

Next to the member I add a counter `draws` and a helper RegisterLazy, which takes the manager, an ID and the cursor that the drawing should produce. The registered function increments `draws` and returns that very cursor. Because the test already holds the cursor, it can compare pointers instead of pixels, and a wrong entry shows up at once. Passing the manager as a parameter lets the same helper serve a manager that a test creates for itself.

Take ID 20 as the basic example. Today `manager.RegisterLazyCursor(20, ...)` is rejected by the compiler in this fixture. With the new member, registering 20 leaves `draws` at 0, and HasCursor(20) answers true without drawing anything. Two calls of GetCursor(20) both return the cursor held by the test, and `draws` ends at 1. The resource name of 20 is empty, because the cursor comes from code.

The null result is the edge case I care about most. A null CursorPtr stands for the system arrow, so a drawing function may legitimately return it. A manager that used the null pointer to mean "not made yet" would call the function again on each use. For ID 21, whose drawing gives null, two lookups must both return null while `draws` stays at 1. The class keeps a separate flag for having made the cursor, so this should hold today.

Replacement needs checking in both directions. IDs 22 and 23 start as lazy cursors and are replaced before anyone uses them, 22 by a cursor made in code and 23 by a PNG name. After that, 22 returns the given cursor, 23 has the new resource name, `draws` is still 0, and the order of the IDs is still 22, 23. In the other direction, ID 24 first reads a real PNG and is then registered lazily. It must return the drawn cursor and not the image that was read earlier. I keep this to one drawn cursor after one PNG, since a stale cached cursor would already fail there.

Preload is the mode where first use and showing come apart. The present preload test uses an image that is missing, so it shows that the read is attempted, but not that a successful result is kept for later. With a lazy cursor under ID 3, Preload must raise `draws` to 1 and leave the backend's cursor change count alone. A following Keep must then show that same cursor with `draws` still at 1.

The three showing modes get one test that sets ID 3 with each of them in turn. The backend's current cursor must be the drawn one after every set, and the total must be a single drawing. I make no pointer moves there, because how long each mode lasts does not depend on how the cursor was registered. The same test group also sets a lazy cursor that draws null after ID 1 has been shown, and expects the backend to return to the arrow.

The last case concerns the global manager. A host creates its own manager, registers a lazy cursor with it and hands it to SetResourceManager. Installing it must not draw anything, and setting the ID through GetResourceManager must show the cursor after one drawing. The registered function holds a pointer to the fixture, which is safe because the fixture drops any installed manager in its TearDown, before the fixture itself is destroyed.

I leave one thing unasserted: whether a drawing that returns null produces an assertion report. The header says that an unknown ID and an unreadable image are reported, but it says nothing explicit about a function that returns null, so a test should not invent a rule. Beyond the new cases, only the opening comment has to follow, so that it names the third kind of registration and says that its function runs on first use. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests ResourceManager, which maps integer IDs to cursors registered directly or by PNG resource
- * name. Named images are read from the module's resources on first use, with the hot spot taken
+ * Tests ResourceManager, which maps integer IDs to cursors registered directly, by PNG resource
+ * name, or by a derived manager as a function that draws them. Named images are read from the
+ * module's resources, and the functions called, on first use. A named image's hot spot is taken
  * from the name's last two numbers. The tests also cover failures reported as assertion reports,
  * the cursor modes that decide how long a set cursor lasts, and replacing the global manager
  * returned by GetResourceManager. PNGResource files a drawn image as a resource of kModule for the
@@ -73,6 +74,13 @@
   std::optional<krocore::utility::ModuleResourceRegistrar> mRegistrar;
 };
 
+/// A manager as a host or framework derives one; it lets the tests register cursors drawn on first use.
+class LazyManager : public ResourceManager {
+public:
+  using ResourceManager::ResourceManager;
+  using ResourceManager::RegisterLazyCursor;
+};
+
 class ResourceManagerTest : public kroui::testing::WindowFixture<> {
 protected:
   void TearDown() override {
@@ -82,7 +90,16 @@
     WindowFixture::TearDown();
   }
 
-  ResourceManager manager{kModule};
+  // Registers a cursor whose drawing gives `drawn` and is counted in draws.
+  void RegisterLazy(LazyManager& target, std::int32_t id, CursorPtr drawn) {
+    target.RegisterLazyCursor(id, [this, drawn] {
+      ++draws;
+      return drawn;
+    });
+  }
+
+  int draws = 0;
+  LazyManager manager{kModule};
 };
 
 using Reports = krocore::debug::ScopedAssertionRecorder;
@@ -131,6 +148,50 @@
   EXPECT_EQ(manager.GetCursorIDs(), (std::vector<std::int32_t>{7, 5, 9}));
 }
 
+TEST_F(ResourceManagerTest, ALazyCursorIsDrawnOnFirstUseAndOnlyOnce) {
+  const CursorPtr drawn = kroui::ui::Cursor::Create(Drawing(5.f), {2, 3});
+  RegisterLazy(manager, 20, drawn);
+  // Asking about the registration is not a use of the cursor.
+  EXPECT_TRUE(manager.HasCursor(20));
+  EXPECT_TRUE(manager.GetCursorResourceName(20).empty());
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(manager.GetCursor(20), drawn);
+  EXPECT_EQ(manager.GetCursor(20), drawn);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ResourceManagerTest, ALazyCursorThatIsTheArrowIsNotDrawnAgain) {
+  // Null is a valid result, the arrow, and must not be taken for a cursor still to be drawn.
+  RegisterLazy(manager, 21, nullptr);
+  EXPECT_EQ(manager.GetCursor(21), nullptr);
+  EXPECT_EQ(manager.GetCursor(21), nullptr);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ResourceManagerTest, ALazyCursorReplacedBeforeItsFirstUseIsNotDrawn) {
+  const CursorPtr given = kroui::ui::Cursor::Create(Drawing(3.f), {1, 1});
+  RegisterLazy(manager, 22, kroui::ui::Cursor::Create(Drawing(5.f), {2, 3}));
+  RegisterLazy(manager, 23, kroui::ui::Cursor::Create(Drawing(6.f), {2, 3}));
+  manager.RegisterCursor(22, given);
+  EXPECT_TRUE(manager.RegisterPNGCursor(23, u"Cur_Replacing_2_3", {}));
+  EXPECT_EQ(manager.GetCursor(22), given);
+  EXPECT_EQ(manager.GetCursorResourceName(23), u"Cur_Replacing_2_3");
+  EXPECT_EQ(manager.GetCursorIDs(), (std::vector<std::int32_t>{22, 23}));
+  EXPECT_EQ(draws, 0);
+}
+
+TEST_F(ResourceManagerTest, ALazyCursorReplacesAnImageAlreadyRead) {
+  PNGResource resource(u"Cur_Replaced_1_1", Drawing(4.f));
+  manager.RegisterPNGCursor(24, u"Cur_Replaced_1_1", {});
+  ASSERT_NE(manager.GetCursor(24), nullptr);
+  const CursorPtr drawn = kroui::ui::Cursor::Create(Drawing(5.f), {2, 3});
+  RegisterLazy(manager, 24, drawn);
+  // Neither the cursor read before nor its name outlives the new registration.
+  EXPECT_EQ(manager.GetCursor(24), drawn);
+  EXPECT_TRUE(manager.GetCursorResourceName(24).empty());
+  EXPECT_EQ(draws, 1);
+}
+
 struct HotSpotCase {
   std::u16string_view name;
   std::optional<Point> hotSpot;
@@ -218,6 +279,34 @@
   manager.SetCursor(2, CursorMode::Preload);
   EXPECT_EQ(reports.Count(), 1u) << "the missing image is found missing now";
   EXPECT_EQ(Headless().GetCursorChangeCount(), changes);
+}
+
+TEST_F(CursorModes, PreloadDrawsALazyCursorForTheSetThatFollows) {
+  const CursorPtr drawn = kroui::ui::Cursor::Create(Drawing(5.f), {2, 3});
+  RegisterLazy(manager, 3, drawn);
+  const std::size_t changes = Headless().GetCursorChangeCount();
+  manager.SetCursor(3, CursorMode::Preload);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(Headless().GetCursorChangeCount(), changes);
+  // Showing it afterwards uses the cursor drawn by the preload.
+  manager.SetCursor(3, CursorMode::Keep);
+  EXPECT_EQ(Current(), drawn);
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(CursorModes, EachShowingModeShowsALazyCursorDrawnOnce) {
+  const CursorPtr drawn = kroui::ui::Cursor::Create(Drawing(5.f), {2, 3});
+  RegisterLazy(manager, 3, drawn);
+  for (CursorMode mode : {CursorMode::UntilMove, CursorMode::UntilButtonUp, CursorMode::Keep}) {
+    manager.SetCursor(3, mode);
+    EXPECT_EQ(Current(), drawn);
+  }
+  EXPECT_EQ(draws, 1);
+  // A lazy cursor that draws null replaces a shown cursor with the arrow.
+  RegisterLazy(manager, 4, nullptr);
+  manager.SetCursor(1, CursorMode::Keep);
+  manager.SetCursor(4, CursorMode::Keep);
+  EXPECT_EQ(Current(), nullptr);
 }
 
 TEST_F(CursorModes, UntilMoveLastsUntilThePointerMoves) {
@@ -262,6 +351,17 @@
   kroui::backend::HeadlessBackend& fresh = kroui::backend::HeadlessBackend::Install();
   EXPECT_FALSE(kroui::ui::IsCursorHeld(false));
   EXPECT_EQ(fresh.GetCurrentCursor(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AnInstalledManagersLazyCursorIsDrawnWhenSetThroughTheGlobalOne) {
+  const CursorPtr drawn = kroui::ui::Cursor::Create(Drawing(5.f), {2, 3});
+  auto own = std::make_unique<LazyManager>("host");
+  RegisterLazy(*own, 20, drawn);
+  kroui::utility::SetResourceManager(std::move(own));
+  EXPECT_EQ(draws, 0) << "installing the manager draws nothing";
+  kroui::utility::GetResourceManager().SetCursor(20, CursorMode::Keep);
+  EXPECT_EQ(Headless().GetCurrentCursor(), drawn);
+  EXPECT_EQ(draws, 1);
 }
 
 TEST_F(ResourceManagerTest, ThePlatformsManagerIsReplaceableAndMadeAfreshWhenDropped) {
